Hovering over the treemap yields one line of text: the path, the used size and the file's group. The map draws folders without borders, so that line does not tell how large the folders around a file are, or how much of each the file takes. Please add a tooltip for the tile under the pointer. It should give the file's name, kind, sizes and last change where known, then the enclosing folders up to the shown one, with the tile's share of each. Long names and deep paths must stay readable, and the existing hover text must not change.

Today `mouseMoveEvent` finds the tile under the pointer and emits `HoverChanged` with the result of `DescribeTile`, or with an empty string when there is no tile. For a file that string is the joined path, the used size and the group name, separated by spaces. For a remainder tile it is the folder's path, the size and the words "in smaller files and folders". The view sets no tooltip of its own.

That line answers "which file is this" but not "does it matter here". The layout nests folders without borders, so the picture alone does not show where one folder ends. A user who sees a big cushion has to work out its folder's total elsewhere. The numbers are already at hand: each tile points at its folder's node, each node has a parent link, and each record carries `m_nUsedSize`.

I want to keep `DescribeTile` and `HoverChanged` exactly as they are. A test reads `DescribeTile` for the remainder tiles, and the frame probably puts the hover text on a single line, so a longer string would suit neither. A tooltip is the natural second place, because it may have several rows and appears only when the pointer rests. Drawing labels into `paintEvent` is the other obvious route, but that changes the picture itself and leaves small tiles without any text.

The class declaration stays as it is, so the tooltip is composed by free functions in the anonymous namespace, next to `ShownText` and `JoinPath`. They receive the picture, the `CTreemapInput` and the tile. Qt already stores a tooltip string per widget and shows it after its own delay, so the view needs no new state. A string is also safe to keep, because it does not point into the tree.

The tooltip starts with the file name in bold. Rows for the kind, the length, the last change and the used size follow. The length and the date come from the folder's `FileRecord`, but the input is an interface, and a test may supply one that numbers its files differently. I therefore use a record only if the index is in range and the record's name equals the one that `FileName` returns. Otherwise those rows are left out, and the used size still comes from the tile. A remainder tile gets a general title and its used size.

The second table lists the folders from the picture's root down to the tile's own folder. I take the root from the picture and not from `ShownFolder`, because after a zoom the old picture stays on screen until the new one is ready. The tooltip should describe what is drawn. The first row uses the full path, since `GetName` is empty for a root of "/", and the rows below it use plain names, indented by depth.

Take a file with a used size of 1,572,864 bytes, in a folder of 6,291,456 bytes, below a shown root of 3,221,225,472 bytes. Under the present code the hover text contains the path, "1.50 MB" and the group, and nothing about either folder. With the tooltip, the root's row shows 3.00 GB and the inner folder's row shows 6.00 MB. The share is about 0.05 per cent for the root, shown as "< 0.1%", and 25.0% for the inner folder, with the decimal point in the locale's form.

The share needs some care. A folder with a used size of zero would mean dividing by zero, and a custom input could give a tile more bytes than its folder's record holds. In both cases the share cell stays empty, which is better than a figure such as 140%. A nonzero part below a tenth of a per cent is shown as less than 0.1%, because "0.0%" would read as if the file took nothing.

Depth and length are the other limits. At most six folders are listed: the outermost one and the innermost five, with an ellipsis row in between. For a chain of eight folders, `FolderRows` shows index 0, then the ellipsis, then indices 3 to 7, so two are skipped. A chain of exactly six is listed whole. Names and paths are elided in the middle at 320 pixels of the tooltip font, which keeps both the start and the extension of a file name.

A table requires rich text, and file names may contain "<" or "&". Each cell and the title are therefore escaped, so a file called "a<b>.txt" reads as it is named. The final string is put together with the multi-argument form of `arg`, which substitutes all places at once, so a name containing "%2" is not expanded a second time. `ShownText` still marks control characters, as it does for the hover text.

A tooltip that is already up must not describe a tile the pointer has left. Setting the widget's tooltip property does not change a visible tooltip, so when the text differs and the pointer is over the view, I also call `QToolTip::showText`, and an empty text hides it. The `underMouse` condition matters because the visible tooltip could belong to another widget, which the treemap should not overwrite.

The tile under a resting pointer can also change without a mouse move. A finished picture replaces the layout in `OnPictureDone`, and a resize scales the old picture at once. Both places recompute the tooltip from the cursor's position. Where the picture is dropped, in `OnTreeReplacing` and in the branch of `StartPicture` that has nothing to show, the tooltip is cleared, and `leaveEvent` clears it as well. In `mouseMoveEvent` I set the tooltip before emitting `HoverChanged`, so the tile is read before any slot runs.

`DescribeTile` already converts a size and a group name to `QString`, and the tooltip needs the same two conversions. I move them into small helpers that both use. The format string, the order of its arguments and the separators remain, so the returned text is the same. Building the tooltip on each mouse move costs about what the hover text costs, plus a walk up the parent links. That is small enough that I do not add a cache.

A test can send a mouse move over a known tile and check `toolTip` for the file's name, its folder's name and the expected share. It should also cover a remainder tile, a name with markup characters, and a chain of more than six folders. Replacing the tree should leave `toolTip` empty, and so should a leave event. The checks on `DescribeTile` stay as they are, which pins down that the hover text has not moved.

@@ -1,6 +1,7 @@
 #include "views/TreemapView.h"
 
 #include "commands/CommandIds.h"
+#include "model/FileRecord.h"
 #include "model/PathSeparator.h"
 #include "model/TreeNode.h"
 #include "views/ControlMarks.h"
@@ -10,10 +11,17 @@
 #include "views/NameText.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <thread>
 
 namespace {
@@ -27,6 +35,159 @@
         folder += kPathSeparator;
     folder += name;
     return folder;
+}
+
+// A tip lists at most this many of the folders around a tile.
+constexpr std::size_t kMaxTipFolders = 6;
+// In pixels of the tip's font; a wider name or path loses its middle.
+constexpr int kMaxTipNameWidth = 320;
+
+QString SizeText(std::uint64_t bytes) {
+    return QString::fromStdString(FormatSize(bytes));
+}
+
+QString GroupText(FileGroup group) {
+    const std::string_view name = FileGroupName(group);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+QString TipName(const QString& text) {
+    return QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideMiddle, kMaxTipNameWidth);
+}
+
+// How much of `whole` is `part`, in per cent with one decimal; empty when the
+// two do not compare: a folder without figures, or with a smaller one.
+QString ShareText(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0 || part > whole)
+        return QString();
+    const double percent = 100.0 * double(part) / double(whole);
+    if (part > 0 && percent < 0.1)
+        return QStringLiteral("< %1%").arg(QLocale().toString(0.1, 'f', 1));
+    return QStringLiteral("%1%").arg(QLocale().toString(percent, 'f', 1));
+}
+
+// One row of a tip's table, the first cell to the left and the others to the
+// right. The cells are plain text: a name may hold "<" or "&".
+QString TipRow(const QStringList& cells) {
+    QString row = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        row += i == 0 ? QStringLiteral("<td style=\"white-space:pre\">")
+                      : QStringLiteral("<td align=\"right\" style=\"white-space:pre\">");
+        row += cells[i].toHtmlEscaped();
+        row += QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The record of file `index` of `folder`; null when the tree keeps none, or
+// when the input numbers the files otherwise, which the name tells.
+const FileRecord* RecordOfFile(const CTreemapInput& input, const CTreeNode& folder,
+                               std::uint32_t index) {
+    const std::span<const FileRecord> files = folder.m_Info.GetFiles();
+    if (index >= files.size() || files[index].GetName() != input.FileName(folder, index))
+        return nullptr;
+    return &files[index];
+}
+
+// What a tip tells of a file besides its name and its used size.
+QString FileRows(const CTreemapInput& input, const TreemapTile& tile) {
+    const CTreeNode& folder = *tile.m_pFolder;
+    const FileRecord* record = RecordOfFile(input, folder, tile.m_nFile);
+    const bool link = record != nullptr && record->m_nKind == EntryKind::SymbolicLink;
+    const QString kind = link ? CTreemapView::tr("Symbolic link")
+                              : GroupText(input.GroupOfFile(folder, tile.m_nFile));
+    QString rows = TipRow({CTreemapView::tr("Kind"), kind});
+    if (record == nullptr)
+        return rows;
+    const std::string changed = FormatLastChange(record->m_nMtime);
+    if (!changed.empty())
+        rows += TipRow({CTreemapView::tr("Last change"), QString::fromStdString(changed)});
+    rows += TipRow({CTreemapView::tr("Size"), SizeText(record->m_nSize)});
+    return rows;
+}
+
+// The folders around what lies in `folder`, from `root` down to `folder`
+// itself; from the tree's root when `root` is not above it.
+std::vector<const CTreeNode*> FoldersAround(const CTreeNode* root, const CTreeNode* folder) {
+    std::vector<const CTreeNode*> chain;
+    for (const CTreeNode* node = folder; node != nullptr; node = node->m_pParent) {
+        chain.push_back(node);
+        if (node == root)
+            break;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// A row for each folder of `chain`: its name, its used size and how much of
+// it `size` takes. Of a long chain the outermost folder and the innermost
+// ones are listed, with an ellipsis for those between.
+QString FolderRows(const std::vector<const CTreeNode*>& chain, std::uint64_t size) {
+    const std::size_t skipped =
+        chain.size() > kMaxTipFolders ? chain.size() - kMaxTipFolders : 0;
+    QString rows;
+    int depth = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i == 1 && skipped > 0) {
+            rows += TipRow({QString(2 * depth, QChar(QChar::Nbsp)) + QChar(0x2026)});
+            i += skipped;
+            ++depth;
+        }
+        const FolderInfo& info = chain[i]->m_Info;
+        // The first by its path, which tells where the others lie.
+        const std::string name = i == 0 ? info.GetPath() : std::string(info.GetName());
+        rows += TipRow({QString(2 * depth, QChar(QChar::Nbsp)) + TipName(ShownText(name)),
+                        SizeText(info.m_nUsedSize), ShareText(size, info.m_nUsedSize)});
+        ++depth;
+    }
+    return rows;
+}
+
+// The tip of a tile of `picture`, as rich text: what the tile is, then the
+// folders around it up to the one the picture shows.
+QString TileTip(const TreemapPicture& picture, const CTreemapInput& input,
+                const TreemapTile& tile) {
+    QString title;
+    QString details;
+    if (tile.m_nFile == kRemainderTile) {
+        title = CTreemapView::tr("Smaller files and folders");
+    } else {
+        title = TipName(ShownText(std::string(input.FileName(*tile.m_pFolder, tile.m_nFile))));
+        details = FileRows(input, tile);
+    }
+    details += TipRow({CTreemapView::tr("Used size"), SizeText(tile.m_nSize)});
+    const QString folders =
+        TipRow({CTreemapView::tr("In folder"), CTreemapView::tr("Used size"),
+                CTreemapView::tr("Its share")}) +
+        FolderRows(FoldersAround(picture.m_pRoot, tile.m_pFolder), tile.m_nSize);
+    return QStringLiteral("<p style=\"white-space:pre\"><b>%1</b></p>"
+                          "<table cellpadding=\"2\">%2</table>"
+                          "<table cellpadding=\"2\">%3</table>")
+        .arg(title.toHtmlEscaped(), details, folders);
+}
+
+// Gives `view` the tip of `tile`, or none for null; Qt shows it once the
+// pointer rests. A tip already up over the view changes at once, so that it
+// never tells of a tile the pointer has left.
+void SetTileTip(CTreemapView& view, const CTreemapInput& input, const TreemapTile* tile,
+                QPoint globalPos) {
+    const TreemapPicture* picture = view.GetPicture();
+    const QString text =
+        tile != nullptr && picture != nullptr ? TileTip(*picture, input, *tile) : QString();
+    if (text == view.toolTip())
+        return;
+    view.setToolTip(text);
+    if (view.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(globalPos, text, &view); // an empty text hides it
+}
+
+// The same for the tile under the resting pointer, when the tiles moved.
+void SetTipAtPointer(CTreemapView& view, const CTreemapInput& input) {
+    const QPoint globalPos = QCursor::pos();
+    const QPoint point = view.mapFromGlobal(globalPos);
+    const bool inside = view.underMouse() && view.rect().contains(point);
+    SetTileTip(view, input, inside ? view.TileAt(point) : nullptr, globalPos);
 }
 
 } // namespace
@@ -191,6 +352,7 @@
     m_pSelected = nullptr;
     m_bStale = true;
     emit HoverChanged(QString());
+    SetTileTip(*this, *m_pInput, nullptr, QPoint());
     // The new tree is in place once the replacing call has returned.
     QTimer::singleShot(0, this, [this] {
         m_pZoomed = FindZoomed();
@@ -211,6 +373,7 @@
         ++m_nGeneration;
         m_image = QImage();
         m_pPicture.reset();
+        SetTileTip(*this, *m_pInput, nullptr, QPoint());
         update();
         return;
     }
@@ -242,6 +405,7 @@
                      m_pPicture->m_layout.Height(), width * 4, QImage::Format_RGB32);
     m_bStale = false;
     update();
+    SetTipAtPointer(*this, *m_pInput);
     emit PictureReady();
 }
 
@@ -256,15 +420,13 @@
 
 QString CTreemapView::DescribeTile(const TreemapTile& tile) const {
     const std::string folder = tile.m_pFolder->m_Info.GetPath();
-    const QString size = QString::fromStdString(FormatSize(tile.m_nSize));
+    const QString size = SizeText(tile.m_nSize);
     if (tile.m_nFile == kRemainderTile)
         return tr("%1    %2 in smaller files and folders").arg(ShownText(folder), size);
     const std::string_view name = m_pInput->FileName(*tile.m_pFolder, tile.m_nFile);
     const FileGroup group = m_pInput->GroupOfFile(*tile.m_pFolder, tile.m_nFile);
     return QStringLiteral("%1    %2    %3")
-        .arg(
-            ShownText(JoinPath(folder, name)), size,
-            QString::fromUtf8(FileGroupName(group).data(), qsizetype(FileGroupName(group).size())));
+        .arg(ShownText(JoinPath(folder, name)), size, GroupText(group));
 }
 
 void CTreemapView::paintEvent(QPaintEvent*) {
@@ -295,6 +457,8 @@
 
 void CTreemapView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The picture is drawn scaled from now on, so its tiles have moved.
+    SetTipAtPointer(*this, *m_pInput);
     m_settleTimer.start();
 }
 
@@ -306,11 +470,13 @@
 
 void CTreemapView::mouseMoveEvent(QMouseEvent* event) {
     const TreemapTile* tile = TileAt(event->position().toPoint());
+    SetTileTip(*this, *m_pInput, tile, event->globalPosition().toPoint());
     emit HoverChanged(tile != nullptr ? DescribeTile(*tile) : QString());
 }
 
 void CTreemapView::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    SetTileTip(*this, *m_pInput, nullptr, QPoint());
     emit HoverChanged(QString());
 }
 
